Every simulated device failure in these tests uses the same status, out of memory. A report that always printed that one error text, whatever the device returned, would therefore still pass. Please also cover failures with other statuses. Where the runtime holds the error, the report should carry that status's own text. Where the engine prints its own message, that message should not depend on the status.

Both halves of the expectation depend on one constant. Fail puts kStatus into its argument, and Report passes the same kStatus to GetErrorString, so the tests always inject status 2 and Report always gives the text for status 2. Fail("Malloc", 1) gives "Malloc:1:2", and Report(573) gives "CUDA error at meshalign:573: " followed by the text for status 2. If the engine printed a fixed out-of-memory text and ignored the value it had fetched, ExpectOutcome could not tell the difference. The line number is checked properly, but the link between the status and its text is not.

The status therefore has to be able to vary per case, on the injecting side and on the expecting side together. I give Fail a trailing status parameter that defaults to kStatus, and Case a trailing status member with the same default. Report takes the status as a second argument, and ExpectOutcome passes c.status to it. With these defaults, existing calls and initialisers keep their meaning: Fail("Malloc", 1) is still "Malloc:1:2", and a Case that gives no status is still compared with the text for status 2. Changing kStatus to another number would only move the blind spot, and looping every existing table over several statuses would start many more probe processes for little extra information.

The new test runs a short table for statuses 1 and 3. It takes one failure from each of five stages that report a line: the device count, the result buffer, the image array, the reference binding and the first map upload. For status 3, Fail("Malloc", 1, false, 3) gives "Malloc:1:3", and the expected output is "CUDA error at meshalign:573: " followed by the text for status 3. An engine with a fixed out-of-memory text would fail there, provided the two texts differ. They probably do, because GetErrorString promises a printable text for any status, but this is worth checking in the backend.

The other branch of ExpectOutcome needs attention too. When line is 0, the outcome is the engine's own message and an abort, and no status text appears. I include an image array failure whose error the runtime does not hold, which gives "MallocArray:2:3:only" for status 3, as well as a launch failure and a read-back failure. Their messages must be the same for both statuses. These cases leave the status member at its default, since Report is not called for them.

The probe's failure argument already has a field for the status, so it probably accepts any number there, though its parser should be checked. The expected exit status remains 255 for every case with a line, which also pins down that the injected status does not leak into the process's exit status. Since each case now runs under two statuses, the trace names the status next to the case, so that a mismatch can be attributed.

@@ -23,32 +23,33 @@
 using pairreg_test::RunToEnd;
 using pairreg_test::TempDir;
 
-constexpr int kStatus = 2;  // out of memory, in the runtime's numbering
+constexpr int kStatus = 2;  // the default: out of memory, in the runtime's numbering
 
 ProgramRun Probe(const std::vector<std::string> &args) {
   TempDir dir;
   return RunToEnd(FAILURE_PROBE, args, dir.path().string());
 }
 
-std::string Report(int line) {
+std::string Report(int line, int status) {
   return "CUDA error at meshalign:" + std::to_string(line) + ": " +
-         pairreg::devrt::GetErrorString(kStatus) + "\n";
-}
-
-std::string Fail(const std::string &op, int call, bool only = false) {
-  return op + ":" + std::to_string(call) + ":" + std::to_string(kStatus) + (only ? ":only" : "");
+         pairreg::devrt::GetErrorString(status) + "\n";
+}
+
+std::string Fail(const std::string &op, int call, bool only = false, int status = kStatus) {
+  return op + ":" + std::to_string(call) + ":" + std::to_string(status) + (only ? ":only" : "");
 }
 
 struct Case {
   const char *name;
   std::vector<std::string> args;
-  int line;             // the runtime's report from this line, or 0
-  std::string message;  // else the engine's message, then an abort
+  int line;              // the runtime's report from this line, or 0
+  std::string message;   // else the engine's message, then an abort
+  int status = kStatus;  // the status whose text the runtime's report gives
 };
 
 void ExpectOutcome(const Case &c, const ProgramRun &run) {
   if (c.line != 0) {
-    EXPECT_EQ(Report(c.line), run.out);
+    EXPECT_EQ(Report(c.line, c.status), run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(255, run.exitStatus);
   } else {
@@ -164,6 +165,32 @@
   }
 }
 
+// The runtime's report gives the text of the status that the device
+// returned; the engine's own messages are the same for any status.
+TEST(DeviceFailure, OtherStatusesReportTheirOwnText) {
+  for (const int status : {1, 3}) {
+    auto on64 = [status](const std::string &op, int call, bool only = false) {
+      return std::vector<std::string>{"--size", "64", "--fail", Fail(op, call, only, status)};
+    };
+    const Case cases[] = {
+        {"device count", {"--init", "--fail", Fail("GetDeviceCount", 1, false, status)}, 216, "",
+         status},
+        {"result buffer", on64("Malloc", 1), 573, "", status},
+        {"image array", on64("MallocArray", 2), 589, "", status},
+        {"reference binding", on64("BindTextureToArray", 3), 650, "", status},
+        {"first map upload", on64("MemcpyToArray", 3), 675, "", status},
+        {"image array, no error held", on64("MallocArray", 2, true), 0,
+         "cudaMallocArray failed.\n"},
+        {"untimed launch", on64("Launch", 1), 0, "Kernel execution failed"},
+        {"first read-back", on64("MemcpyToHost", 1), 0, "cudaMemcpy failed.\n"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+      ExpectOutcome(c, Probe(c.args));
+    }
+  }
+}
+
 // Results the engine does not look at change nothing when only the status
 // says failure; nor does a properties read that fails outright, which the
 // device choice passes over.
